Two preset catalogue checks read an entry without first making sure that it was found. If Room Near Snap or the factory Room Smash goes missing from the list, the test dereferences a null pointer instead of failing. A missing entry should give an ordinary test failure that says which preset is absent.

Both places call find and use the result as a pointer. The neighbouring ASSERT_NE checks against nullptr show that find can come back empty. In the hidden-presets check, Room Far is asserted in the new catalogue, but Room Near Snap is read straight away with find (shown, false, "Room Near Snap")->hidden. In the user-files check, user is asserted, but the factory entry is dereferenced inside toBrowserItem (*find (all, false, "Room Smash")). If either unchecked entry is absent, the behaviour is undefined. In practice this is probably a segmentation fault that ends the whole test program, with no assertion naming the preset.

I look each entry up once, keep it in a local pointer and assert it before anything reads it. ASSERT_NE is the right macro here and EXPECT_NE is not, because the test must stop before the dereference. I could make find itself report a failure, but a missing entry is sometimes the expected result: the user-files check expects no entry named Something Else. The decision therefore belongs to the caller. Each assertion also gets a message with the preset's name and bank or situation, because a bare failure on a pointer called user does not say which preset was wanted.

Suppose showing hidden presets returns Room Far but loses Room Near Snap. The present lines pass the three Room Far checks and then read hidden through a null pointer. With the new lines, the assertion on snapEntry fails with "Room Near Snap is missing once hidden presets are shown" and the test returns. Similarly, if a user preset called Room Smash displaced the factory one, the present lines would pass the U:Room Smash check and then dereference null. The new lines stop earlier and say that the factory preset has no entry beside the user preset of the same name.

The pointers point into shown and all, so they must be taken after shown = catalogue() and used while that vector is unchanged, which is the case in both places. The expectations on the hidden flags, the indices and the two keys keep their values, so a working catalogue passes exactly as it does today. An early return leaves Room Far hidden, but the fixture's SetUp empties the stored lists before each test, so later tests are not affected.

@@ -182,10 +182,14 @@
     // the others stay unflagged.
     setHiddenPresetsShown (true);
     shown = catalogue();
-    ASSERT_NE (find (shown, false, "Room Far"), nullptr);
-    EXPECT_TRUE (find (shown, false, "Room Far")->hidden);
-    EXPECT_EQ (find (shown, false, "Room Far")->index, farIndex);
-    EXPECT_FALSE (find (shown, false, "Room Near Snap")->hidden);
+    // Both entries are checked before either is read, so a missing one fails the test by name.
+    const auto* farEntry = find (shown, false, "Room Far");
+    const auto* snapEntry = find (shown, false, "Room Near Snap");
+    ASSERT_NE (farEntry, nullptr) << "Room Far is missing once hidden presets are shown";
+    ASSERT_NE (snapEntry, nullptr) << "Room Near Snap is missing once hidden presets are shown";
+    EXPECT_TRUE (farEntry->hidden);
+    EXPECT_EQ (farEntry->index, farIndex);
+    EXPECT_FALSE (snapEntry->hidden);
 
     // The adapter's own switch goes through the same list.
     auto c = presetCallbacks (processor);
@@ -226,12 +230,14 @@
 
     // A user preset may share a factory preset's name; the keys keep them apart.
     const auto* user = find (all, true, "Room Smash");
-    ASSERT_NE (user, nullptr);
+    const auto* factory = find (all, false, "Room Smash");
+    ASSERT_NE (user, nullptr) << "the user preset Room Smash has no entry";
+    ASSERT_NE (factory, nullptr) << "the factory preset Room Smash has no entry beside the user preset of that name";
     EXPECT_EQ (user->index, 2);
     // Each key is a bank prefix, F: or U:, before the name, which is how the favourites and recent
     // lists tell the two Room Smash presets apart.
     EXPECT_EQ (toBrowserItem (*user).key(), "U:Room Smash");
-    EXPECT_EQ (toBrowserItem (*find (all, false, "Room Smash")).key(), "F:Room Smash");
+    EXPECT_EQ (toBrowserItem (*factory).key(), "F:Room Smash");
 }
 
 // Rows for thousands of presets just read are made a few at a time: each call gets further, the
